In the pipe data base dialog, a click on a pipe hands it over and closes the window at once, so the user cannot check beforehand what the cell stands for. A click on a cell without an inner diameter does nothing and gives no reason. The dialog should describe the pipe under the pointer on a line below the tables: size, class, inner diameter (also in inches for US users), standard and C. For a table cell that yields no pipe, it should say so on hover and on click, and name the nearest available sizes in that column. The pointer should also show which cells can be picked.

The centre of the problem is pickFrom. It reads the selected cell and calls pickPipe, and if that yields a pipe it calls handOverPipe and then Forms::unload(this). The first feedback a user gets on a choice is therefore that the dialog has gone. If pickPipe yields nothing, the function simply returns, and the user cannot tell an unavailable size from a click that was not registered.

The tables themselves do not make this easy to read. A cell holds an inner diameter in mm, while the size is in the row label, the class is usually in the column header, and the standard and the C value belong to the design of the column. PipePick already gathers all of these as separate fields, so the information exists at the right moment. It only has to be shown before the click instead of being written to the shared state after it.

I considered asking for confirmation after a click, but that adds a step to every pick and breaks the rule that a click hands over and closes. Openers rely on being activated again when the dialog unloads, so I want that path to stay as it is. Tooltips are another option, but they appear after a delay and cover neighbouring cells, which is awkward in a dense table. A fixed line below the tables avoids both problems.

Label3 already sits at the bottom, but its caption is the standing instruction, set in 12 point bold italic. A full description would not fit comfortably at that size, and replacing the caption would hide the instruction. I therefore add a separate Label at 6420 twips. Label3 starts at 5880 and is 495 high, so it ends at 6375 and the two do not overlap. The new line is 255 twips high, which should stay inside the working area of a form 7400 twips high, although the title bar takes part of that and it is worth a look on screen.

The header stays as it is, so the dialog gets no new member for this label. I give the label an object name and look it up among the direct children of the dialog. The pointer follower holds the label in a QPointer instead, so it never has to search a dialog that may be closing.

Grid has no signal for pointer movement, only MouseDown, Click and DblClick. It does offer cellAt, which turns a point of the grid widget into a row and column. The cells are probably painted by inner table views, since the grid's header declares view parts and mentions QTableView, so the mouse events arrive at their viewports. An event filter on those viewports, mapping each position to the grid and asking cellAt, covers the header parts and the main part in the same way.

Moves without a pressed button only arrive if mouse tracking is on, and turning it on could feed the views events that they have never had to handle. A drag handler that does not test the buttons would be an unpleasant surprise. The filter therefore remembers which viewports it switched to tracking and consumes their button-less moves after reading them. Moves with a button held are passed on untouched, so a drag selection reaches the grid as before. A viewport that was already tracking keeps receiving everything.

For the wording, suppose the pointer is over a cell whose pick has sizeText "110 mm", pipeClass "Class     4", innerDiameter "101.6", standard "P.V.C" and hazenC "150". Under the present lines a click would hand this over without showing it first. Under the new lines the text is "110 mm, Class 4: inner diameter 101.6 mm, P.V.C, C 150", and for US users the diameter reads "101.6 mm (4.00 in)". The run of blanks inside the class name is collapsed for display only, and the pick itself keeps its text.

Now suppose a blank cell in the same column, with 90 mm as the nearest pipe above it and 125 mm as the nearest below. At present pickFrom gets an empty optional and returns. With the change, the line reads "No inner diameter in this cell; nearest in this column: 90 mm above, 125 mm below", both while the pointer is there and after a click. If only one direction has a pipe, only that one is named, and if neither has, the sentence ends after "cell".

A column that holds no diameters at all, such as the separator of Grid1 or the wall column of Grid8, needs a different message, because searching such a column for the nearest size is pointless. PipeColumnPick::holdsDiameter tells the two cases apart. The header row and the size column get an empty line: the grid does not raise Click for fixed cells, so a message about a failed pick would be misleading there.

I let pickPipe decide whether a cell is a pipe, for the hover text and for the neighbours as well as for the click. A second test of the cell text here could drift away from the real one and promise a pipe that a click then refuses. The description also reads the texts through shownTexts, as the pick does, so it speaks about what the grid shows at that moment. That copies the texts of one grid on each move, which is cheap for tables of this size. In return there is no remembered cell that could go stale when the standard is switched by keyboard while the pointer rests on a table.

Stale text needs some care elsewhere too. showStandard empties the line because the cell it described may now be hidden or rewritten, and Label4_Click empties it because the help text takes the place of the tables. Leaving a viewport also empties it and resets the pointer shape. While the pointer is over a pipe the cursor is a pointing hand, the same shape that the two help labels use.

The inch figure depends on the unit system, and Form_Load already treats a UnitSystem above 0 as a US user when it chooses the opening standard. I move that test into a small function and use it in both places, so the opening tables and the units on the line cannot disagree. Only the displayed text is converted. The value handed over stays in mm, since the shared state defines the inner diameter that way.

Tests should pin that a click on a pipe still hands it over and closes, and that a click on a blank cell leaves the dialog open with a message naming the right neighbours. The blank cases at the top and bottom of a column deserve a check, as does a column without diameters. A move over a known cell should produce the same size and diameter that clicking it hands over, and switching standards should leave the line empty. One more test should show that a US unit system adds the inches, while a metric one shows mm alone.

@@ -1,9 +1,17 @@
 #include "pipes/tavlaot.h"
 
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "pipes/pipe_pick.h"
@@ -44,6 +52,19 @@
 constexpr quint32 HelpLabelColour = 0x00C00000;
 constexpr quint32 HelpBoxBack = 0x00E0E0E0;
 constexpr quint32 HelpBoxText = 0x00FF0000;
+
+// The line below the tables that tells what a click on the cell under the
+// pointer picks. It is found by its object name.
+constexpr char PickLineName[] = "pickLine";
+constexpr double PickLineLeft = 480;
+constexpr double PickLineTop = 6420;
+constexpr double PickLineWidth = 8840;
+constexpr double PickLineHeight = 255;
+constexpr double PickLineFontSize = 8.25;
+constexpr quint32 PipeTextColour = 0x00000000;
+constexpr quint32 NoPipeTextColour = 0x000000C0;
+
+constexpr double MmPerInch = 25.4;
 
 // A 3-D panel whose caption heads the panel, above the table it holds.
 class TablePanel : public SSPanel {
@@ -88,6 +109,164 @@
     l->setTwipsGeometry(left, top, width, 240);
     return l;
 }
+
+// What the line below the tables says of one cell, and whether a click on the
+// cell picks a pipe.
+struct CellNote {
+    std::string line;
+    bool pipe = false;
+};
+
+// US users start on other tables and read diameters in inches too.
+bool usUnits() {
+    return shared().UnitSystem.num() > 0;
+}
+
+// The text with each run of blanks as one blank: the tables pad their texts
+// for the grid's columns, which a running line does not need.
+std::string singleBlanks(std::string s) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    s.erase(std::unique(s.begin(), s.end(), bothBlank), s.end());
+    return s;
+}
+
+// "110 mm, Class 4: inner diameter 101.6 mm, P.V.C, C 150"; the diameter
+// also in inches when asked for.
+std::string pipeLine(const PipePick &pick, bool inches) {
+    std::string line = pick.sizeText;
+    if (!pick.pipeClass.empty())
+        line += ", " + pick.pipeClass;
+    line += ": inner diameter " + pick.innerDiameter + " mm";
+    if (inches) {
+        const double mm = Variant(pick.innerDiameter).num();
+        line += " (" + QString::number(mm / MmPerInch, 'f', 2).toStdString() + " in)";
+    }
+    if (!pick.standard.empty())
+        line += ", " + pick.standard;
+    if (!pick.hazenC.empty())
+        line += ", C " + pick.hazenC;
+    return singleBlanks(line);
+}
+
+// Size text of the first pipe above (step -1) or below (step 1) a cell in its
+// column; empty when there is none.
+std::string nearestSize(const PipeGridDesign &grid, const PipeGridTexts &texts, int row, int col,
+                        int step) {
+    for (int r = row + step; r >= 1 && r < texts.rows(); r += step)
+        if (const auto pick = pickPipe(grid, texts, r, col))
+            return pick->sizeText;
+    return {};
+}
+
+// Why a cell that is no pipe picks nothing, and where the column's nearest
+// pipes stand.
+std::string noPipeLine(const PipeGridDesign &grid, const PipeGridTexts &texts, int row, int col) {
+    const std::size_t column = std::size_t(col);
+    if (column >= grid.columns.size() || !grid.columns[column].holdsDiameter)
+        return "This column holds no inner diameters to pick";
+
+    std::string line = "No inner diameter in this cell";
+    const std::string above = nearestSize(grid, texts, row, col, -1);
+    const std::string below = nearestSize(grid, texts, row, col, 1);
+    if (above.empty() && below.empty())
+        return line;
+    line += "; nearest in this column: ";
+    if (!above.empty())
+        line += above + " above";
+    if (!above.empty() && !below.empty())
+        line += ", ";
+    if (!below.empty())
+        line += below + " below";
+    return singleBlanks(line);
+}
+
+// The note on a cell of a grid showing `texts`. pickPipe decides what is a
+// pipe, as it does for a click. The header row and the size column, which take
+// no click, have an empty note.
+CellNote cellNote(const PipeGridDesign &grid, const PipeGridTexts &texts, int row, int col) {
+    if (row < 1 || col < 1)
+        return {};
+    if (const auto pick = pickPipe(grid, texts, row, col))
+        return {pipeLine(*pick, usUnits()), true};
+    return {noPipeLine(grid, texts, row, col), false};
+}
+
+// The dialog's line below the tables.
+Label *pickLine(const QWidget *dialog) {
+    return dialog->findChild<Label *>(QString::fromLatin1(PickLineName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Writes a note on the line; an empty note empties it.
+void showNote(Label *line, const CellNote &note) {
+    if (!line)
+        return;
+    line->setForeColor(note.pipe ? PipeTextColour : NoPipeTextColour);
+    line->setCaption(std::string_view(note.line));
+}
+
+// Follows the pointer over the cells of one grid: shows the note of the cell
+// under it on the line, and a pointing hand where a click picks a pipe. The
+// grid owns its watcher.
+class CellWatcher : public QObject {
+public:
+    using NoteOf = std::function<CellNote(int row, int col)>;
+
+    CellWatcher(Grid *grid, Label *line, NoteOf noteOf)
+        : QObject(grid), grid_(grid), line_(line), noteOf_(std::move(noteOf)) {
+        const auto areas = grid->findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas)
+            watch(area->viewport());
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Leave) {
+            leave(static_cast<QWidget *>(o));
+            return false;
+        }
+        if (e->type() != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->buttons() != Qt::NoButton)
+            return false; // a drag belongs to the grid
+        moveTo(static_cast<QWidget *>(o), mouse->pos());
+        // A view that did not track the pointer before is spared these moves.
+        return std::find(madeTracking_.begin(), madeTracking_.end(), o) != madeTracking_.end();
+    }
+
+private:
+    void watch(QWidget *view) {
+        if (!view->hasMouseTracking()) {
+            view->setMouseTracking(true);
+            madeTracking_.push_back(view);
+        }
+        view->installEventFilter(this);
+    }
+
+    void moveTo(QWidget *view, const QPoint &pos) {
+        int row = -1, col = -1;
+        if (!grid_->cellAt(view->mapTo(grid_, pos), &row, &col)) {
+            leave(view);
+            return;
+        }
+        const CellNote note = noteOf_(row, col);
+        showNote(line_, note);
+        if (note.pipe)
+            view->setCursor(Qt::PointingHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    void leave(QWidget *view) {
+        showNote(line_, {});
+        view->unsetCursor();
+    }
+
+    Grid *grid_;
+    QPointer<Label> line_;
+    NoteOf noteOf_;
+    std::vector<const QObject *> madeTracking_;
+};
 
 } // namespace
 
@@ -138,6 +317,14 @@
     Label3->setFontBold(true);
     Label3->setFontItalic(true);
     Label3->setAlignment(Label::AlignCenter);
+
+    // Empty until the pointer is over a table; the grids' watchers write it,
+    // so it is made before them.
+    auto *line = new Label(this);
+    line->setObjectName(QString::fromLatin1(PickLineName));
+    line->setTwipsGeometry(PickLineLeft, PickLineTop, PickLineWidth, PickLineHeight);
+    line->setFontSize(PickLineFontSize);
+    line->setAlignment(Label::AlignCenter);
 
     buildGrids();
     buildPanels();
@@ -196,6 +383,16 @@
             for (auto [row, height] : fill.rowHeights)
                 g->setRowHeight(row, height);
         }
+    }
+
+    // The note is made afresh from the texts shown at each move, so that it
+    // always fits the standard on show.
+    Label *line = pickLine(this);
+    for (const PipeGridDesign &d : pipeGrids()) {
+        const int number = d.number;
+        new CellWatcher(grids_[std::size_t(number)], line, [this, number](int row, int col) {
+            return cellNote(pipeGrid(number), shownTexts(number), row, col);
+        });
     }
 
     connect(Grid1, &Grid::Click, this, &tavlaot::Grid1_click);
@@ -320,7 +517,7 @@
 
     // US users start on the ASTM and oval-hose tables, metric users on the
     // Israeli ones.
-    if (shared().UnitSystem.num() > 0)
+    if (usUnits())
         SSCommand2_Click();
     else
         command3d2_click();
@@ -336,6 +533,8 @@
     auto shown = [s](std::string_view name) {
         return std::find(s->containers.begin(), s->containers.end(), name) != s->containers.end();
     };
+    // The line may still tell of a cell of the standard shown before.
+    showNote(pickLine(this), {});
     Frame1->setVisible(shown(PipeFrameName));
     for (int i = 0; i < 8; ++i)
         panel(i)->setVisible(shown(PipePanelNames[i]));
@@ -399,13 +598,19 @@
 
 // A click on a pipe hands it over and closes the dialog, so that the opener is
 // activated and takes it. A click on a cell without an inner diameter picks
-// nothing and the dialog stays open for another choice.
+// nothing: the line below the tables says why, and the dialog stays open for
+// another choice.
 void tavlaot::pickFrom(int number) {
     const Grid *g = grids_[std::size_t(number)];
-    const auto pick =
-        pickPipe(pipeGrid(number), shownTexts(number), g->SelStartRow(), g->SelStartCol());
-    if (!pick)
+    const PipeGridDesign &design = pipeGrid(number);
+    const PipeGridTexts texts = shownTexts(number);
+    const int row = g->SelStartRow();
+    const int col = g->SelStartCol();
+    const auto pick = pickPipe(design, texts, row, col);
+    if (!pick) {
+        showNote(pickLine(this), cellNote(design, texts, row, col));
         return;
+    }
     handOverPipe(*pick, shared());
     Forms::unload(this);
 }
@@ -445,6 +650,7 @@
 }
 
 void tavlaot::Label4_Click() {
+    showNote(pickLine(this), {}); // the help text takes the tables' place
     frameShownBeforeHelp_ = Frame1->visibleFlag();
     help_.showHelp(shared().UnitSystem);
 }
